The test authority certificate and the stranger certificate are both self-signed, yet each one writes out its own nearly identical openssl argument list. What really differs between them, such as the subject and the extensions, is hard to pick out, and shared settings like the lifetime must be kept in step by hand. State the common recipe once, and keep the generated certificates as they are.

MakePki makes two self-signed certificates, one for the test authority and one for the stranger. Both calls build the same list: "req" and "-x509", then NewKey for the key file, then "-out", "-days", "2" and "-subj", and finally one or more "-addext" pairs. Only four things vary: the key file, the certificate file, the subject and the extension values. In the authority call these are scattered over five lines among fixed options, so a reader has to compare the two calls option by option to learn how the certificates differ. Anyone who changes the two-day lifetime for self-signed certificates has to remember both places.

I am adding a local helper, MakeSelfSigned, which takes exactly those four things and returns the result of RunOpenssl. The extensions arrive as a QStringList of plain values, and the helper puts "-addext" in front of each value. A call then reads as a description of the certificate, and a caller cannot forget the option name before a second extension. The helper sits after NewKey and uses it, so the choice of key stays where it is now.

I considered a wider helper that also covers the server's signing request, because that call starts with "req" and NewKey too. However, the request has neither "-x509" nor "-days", and it passes no extensions. A shared function would need a switch or a list of extra options, which would bring back the noise I want to remove. The server certificate is signed through the separate "x509" command with its own "-days", so it stays outside the helper as well. I also keep the made variable: the authority call still initialises it, and the stranger call still runs only when made is true, so a failure skips the stranger certificate as before.

The argument order must not move, because then the equivalence is easy to check. For the stranger, the present call passes 17 arguments: "req", "-x509", seven from NewKey, six from "-out" through the subject "/CN=127.0.0.1", then "-addext" and "subjectAltName=IP:127.0.0.1". The helper receives one extension and builds the same 17 in the same order. For the authority, the present list has 19 arguments and ends with "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign". The helper receives two extensions and appends the same four strings, so this list also stays identical. An empty extension list would simply add no "-addext", although neither call needs that.

Nothing else has to change, since the helper is internal and MakePki keeps its signature. HttpRequestTest and RequestProfilesTest obtain the files through TestPki() and read the same TTestPki fields. I see no need for a separate test of the helper. Those HTTPS tests probably exercise both certificates already, the trusted authority and the stranger that nobody trusts, so a wrong argument should show up there. What they should pin down is that a server certificate signed by the authority is accepted and the stranger's is refused.

@@ -47,17 +47,25 @@
   return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", keyFile};
 }
 
+// Writes a new key to keyFile and a certificate signed with that same key to certificateFile. Each
+// entry of extensions is one X.509 extension in openssl's name=value form.
+bool MakeSelfSigned(const QString& keyFile, const QString& certificateFile, const QString& subject,
+                    const QStringList& extensions) {
+  QStringList arguments = QStringList{"req", "-x509"} + NewKey(keyFile) +
+                          QStringList{"-out", certificateFile, "-days", "2", "-subj", subject};
+  for (const QString& extension : extensions) arguments << "-addext" << extension;
+  return RunOpenssl(arguments);
+}
+
 TTestPki MakePki(const QString& folder) {
   TTestPki pki{folder + "/ca.pem", folder + "/server.pem", folder + "/server.key",
                folder + "/stranger.pem", folder + "/stranger.key"};
   const QString caKey = folder + "/ca.key";
   const QString request = folder + "/server.csr";
   const QString extensions = folder + "/server.ext";
-  bool made = RunOpenssl(QStringList{"req", "-x509"} + NewKey(caKey) +
-                         QStringList{"-out", pki.authorityFile, "-days", "2", "-subj",
-                                     "/CN=Wavelark Test Authority", "-addext",
-                                     "basicConstraints=critical,CA:TRUE", "-addext",
-                                     "keyUsage=critical,keyCertSign,cRLSign"});
+  bool made = MakeSelfSigned(caKey, pki.authorityFile, "/CN=Wavelark Test Authority",
+                             {"basicConstraints=critical,CA:TRUE",
+                              "keyUsage=critical,keyCertSign,cRLSign"});
   made = made && RunOpenssl(QStringList{"req"} + NewKey(pki.serverKey) +
                             QStringList{"-out", request, "-subj", "/CN=127.0.0.1"});
   QFile ext(extensions);
@@ -67,9 +75,8 @@
   made = made && RunOpenssl({"x509", "-req", "-in", request, "-CA", pki.authorityFile, "-CAkey",
                              caKey, "-CAcreateserial", "-out", pki.serverCertificate, "-days", "2",
                              "-extfile", extensions});
-  made = made && RunOpenssl(QStringList{"req", "-x509"} + NewKey(pki.strangerKey) +
-                            QStringList{"-out", pki.strangerCertificate, "-days", "2", "-subj",
-                                        "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+  made = made && MakeSelfSigned(pki.strangerKey, pki.strangerCertificate, "/CN=127.0.0.1",
+                                {"subjectAltName=IP:127.0.0.1"});
   return made ? pki : TTestPki{};
 }
 
